Feishu addresses and secrets pasted from a chat or web page can carry a zero width space or byte order mark at either end. Saving keeps these invisible characters, and a text of nothing else counts as filled in. Treat them like surrounding blanks, so an unseen character cannot spoil the settings.

save_feishu_notification_config cleans the address and the secret with common::trim_white_space, and has_delivery_target uses the same function before it tests for empty texts. That function removes only characters with the Unicode White_Space property. The zero width space U+200B and the byte order mark U+FEFF do not have that property, although they are just as unwanted at the end of a pasted value. The user cannot see them in an input field, so a signing secret that looks right is stored with extra bytes and probably yields a wrong signature.

A secret of "abc" followed by U+200B is currently stored as six bytes, because the mark takes three bytes in UTF-8. With the new trimming it is stored as the three bytes "abc". An address that consists of a single U+FEFF currently counts as non-empty, both when saving and in has_delivery_target. Afterwards it trims to an empty text, so the save refuses it as empty, and has_delivery_target returns false for a stored row that holds it.

I put this into a local helper, trim_pasted_text, and leave common::trim_white_space alone. The shared function promises exactly the White_Space property, and other code probably relies on that. The helper has to repeat its work, because blanks and marks can alternate: for U+FEFF, a space and then "abc", a single pass that trims blanks first would leave the space behind. Each round therefore trims white space and then strips the marks, and the loop ends once a round strips no mark. I match whole UTF-8 sequences, so no other character of a valid text is cut apart. Marks inside a text stay, since I only want to clean the ends.

has_delivery_target has to use the same helper, otherwise saving and delivery would disagree about what an empty text is. Loading still returns stored texts untouched, so a row saved earlier with a mark next to real text keeps it until the settings are saved again. Tests should pin down a mark at either end, marks mixed with blanks, a mark inside a text that survives, and a text of marks only, which the save refuses and has_delivery_target rejects.

@@ -14,6 +14,28 @@
 #include "storage/database.h"
 
 namespace signalyard::notifications {
+
+namespace {
+
+// The zero width space and the byte order mark in UTF-8. Both can come along with a pasted text,
+// and neither is White_Space, so trim_white_space alone keeps them.
+constexpr std::string_view kInvisibleMarks[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Removes white space and invisible marks from both ends, in whatever order they are mixed.
+std::string_view trim_pasted_text(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    text = common::trim_white_space(text);
+    before = text.size();
+    for (const std::string_view mark : kInvisibleMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+}  // namespace
 
 common::Result<FeishuNotificationConfig> load_feishu_notification_config(
     const storage::StoragePaths& paths) {
@@ -38,8 +60,8 @@
 
 common::Status save_feishu_notification_config(const storage::StoragePaths& paths,
                                                FeishuNotificationConfigInput input) {
-  FeishuNotificationConfig config{std::string(common::trim_white_space(input.webhook_url)),
-                                  std::string(common::trim_white_space(input.secret)),
+  FeishuNotificationConfig config{std::string(trim_pasted_text(input.webhook_url)),
+                                  std::string(trim_pasted_text(input.secret)),
                                   input.event_settings};
   // Both checks come before the database is opened. They see the trimmed texts, so an address of
   // blanks only is refused as empty.
@@ -60,8 +82,7 @@
 }
 
 bool has_delivery_target(const FeishuNotificationConfig& config) {
-  return !common::trim_white_space(config.webhook_url).empty() &&
-         !common::trim_white_space(config.secret).empty();
+  return !trim_pasted_text(config.webhook_url).empty() && !trim_pasted_text(config.secret).empty();
 }
 
 }  // namespace signalyard::notifications
